The circle transform test checks scaling and stretching only on a circle centred at zero, and never looks at where the centre ends up. Cover a circle centred elsewhere, so that a centre left behind or misplaced by either transform makes the test fail.

kUnit has its centre at (0,0,0). After the scaling, the test checks that the radius is 3 and that the axis vector has length 3, but it does not check the centre. The stretching along the axis goes through a line whose point is also (0,0,0), and only the return value and the radius are checked after it. Even an added centre check on kUnit would prove little there, because the stretching maps zero to zero. A transform that updates the radius but leaves the centre where it was would pass those checks.

What is needed is a circle whose centre differs from zero in every coordinate, together with transforms whose fixed point is not zero either. I therefore want a second shared circle beside kUnit, with centre (1,2,3), normal +z and radius 1.5. Moving kUnit itself would be simpler, but it would change what the existing cases mean, including the comment that places the circle in the plane z = 0. That comment should name kUnit explicitly, since another circle now comes just before it.

Scaling by 2 about (0,0,1) doubles the offset (1,2,2), so the centre must reach (2,4,5) and the radius must become 3. A centre that did not follow would stay at (1,2,3), and one scaled about zero would land at (2,4,6), so both mistakes fail. Scaling by 2 about (1,2,3) is the opposite edge case: the radius still becomes 3, but the centre must not move. For the stretching I use a line through (0,0,1) with a vector of length 2 along z. The centre lies 2 above the fixed plane and must end 4 above it, at (1,2,5), while the radius stays 1.5.

The header says that a CircleCurve returns 0 only under a stretching that is not along the normal, so all three new cases should return 1. The centre comparison can use 1e-20, because isEqual compares the squared distance, which makes this a distance of 1e-10. CircleCurve::transform probably applies the whole transform to the frame, so I expect no library change, but running the test still has to confirm that.

@@ -11,6 +11,8 @@
 
 namespace {
 const Circle3d kUnit(Line3d(Point3d(0, 0, 0), Vector3d(0, 0, 1)), 1.0);
+// Centred away from zero, so a centre that fails to follow a transform shows.
+const Circle3d kOffCentre(Line3d(Point3d(1, 2, 3), Vector3d(0, 0, 1)), 1.5);
 
 } // namespace
 
@@ -31,11 +33,27 @@
     // has to normalise it.
     EXPECT_NEAR(scaled.radius(), 3, 1e-12);
     EXPECT_NEAR(scaled.axis().mVector.length(), 3, 1e-12); // the frame is not renormalised
-    // The circle lies in the plane z = 0, so a stretch along its axis leaves its points and its
+    // Seen from the fixed point (0,0,1) the centre is at (1,2,2), which the scaling doubles.
+    CircleCurve scaledOff(kOffCentre, 8, nullptr);
+    EXPECT_EQ(follow(scaledOff, Transf3d::scaling(Point3d(0, 0, 1), 2)), 1);
+    EXPECT_NEAR(scaledOff.radius(), 3, 1e-12);
+    EXPECT_TRUE(scaledOff.origin().isEqual(Point3d(2, 4, 5), 1e-20));
+    // Scaled about its own centre the circle grows in place.
+    CircleCurve inPlace(kOffCentre, 8, nullptr);
+    EXPECT_EQ(follow(inPlace, Transf3d::scaling(Point3d(1, 2, 3), 2)), 1);
+    EXPECT_NEAR(inPlace.radius(), 3, 1e-12);
+    EXPECT_TRUE(inPlace.origin().isEqual(Point3d(1, 2, 3), 1e-20));
+    // kUnit lies in the plane z = 0, so a stretch along its axis leaves its points and its
     // radius alone.
     CircleCurve along(kUnit, 8, nullptr);
     EXPECT_EQ(follow(along, Transf3d::stretching(Line3d(Point3d(0, 0, 0), Vector3d(0, 0, 2)))), 1);
     EXPECT_NEAR(along.radius(), 1, 1e-12);
+    // The plane z = 1 stays fixed here; the centre goes from 2 above it to 4 above it.
+    CircleCurve alongOff(kOffCentre, 8, nullptr);
+    EXPECT_EQ(follow(alongOff, Transf3d::stretching(Line3d(Point3d(0, 0, 1), Vector3d(0, 0, 2)))),
+              1);
+    EXPECT_NEAR(alongOff.radius(), 1.5, 1e-12);
+    EXPECT_TRUE(alongOff.origin().isEqual(Point3d(1, 2, 5), 1e-20));
     CircleCurve across(kUnit, 8, nullptr);
     // Stretched within its own plane the circle becomes an ellipse, which a CircleCurve cannot
     // hold, so the result is 0.
